The ScriptPlayer tests do not check the script's own clock. A logged play shows how many frames were stepped, but not which script frame each step belongs to, so a clock that drifts during a wait is not reported directly. Logged plays should make that visible, and the test for a finished script should check the clock too. Please also cover a screenshot written after a wait, two waits with separate frame limits, a timed-out wait naming what was showing instead, and a failed script staying failed when asked again. Existing expectations must stay at least as strict.

The script has a clock of its own, which stands still while a wait waits, and `scriptFrame()` gives the script frame that the next stepped frame is. The `play` helper logs each step as "step " plus `frame`, and `frame` is only the helper's loop counter. The log therefore says when inputs arrive relative to stepped frames, but nothing about the script frame the player believes it is on.

Take the script "0 back", "1 wait MenuScene", "1 back", "2 back", with the scene arriving on frame 4. The present log contains "step 2", "step 3" and "step 4" with no hint that the script is still on frame 1 for all three. The inputs of lines 3 and 4 do imply the correct timing, but `scriptFrame()` could return something wrong in between and the expectation would still hold.

I want the clock in the log itself instead of a separate check beside it, because then each play that goes through the helper verifies it. Printing both numbers on each step would be the plainest form, but it would clutter scripts without a wait, where the two always agree. So the helper appends " (script N)" only where `scriptFrame()` differs from `frame`. A bare "step 2" then becomes a statement in its own right: the two counters agree there.

With that rule the example reads "step 0", "step 1", "step 2 (script 1)", "step 3 (script 1)", the input of line 3, "step 4 (script 1)", the input of line 4 and "step 5 (script 2)". Step 1 stays bare because the script really is on frame 1 then. The second play in that test, where the wait is met at once, keeps its expected log, and its bare steps now confirm that such a wait costs nothing on the clock either.

The value has to be read between `beforeFrame` and `afterFrame`. `afterFrame` is what moves the clock on, so a read after it would describe the following frame. A read just after `beforeFrame` has succeeded also covers the frame on which a wait ends, when later lines of the same script frame are played and the clock must not have moved yet.

The failure branch needs attention as well. When `beforeFrame` returns false, the helper logs the error and leaves the loop, so it never finds out whether the player would carry on if a host called it again. The player's contract is that nothing is played after a failure. I call `beforeFrame` a second time, expect false, and only then log the error. If that second call delivered a remaining input, its entry would land in the log ahead of the error and the comparison would fail. For the timed-out wait of 2 frames, the expected log therefore changes only in its second step, which becomes "step 1 (script 0)".

Two wait situations deserve plays of their own. In the first, a screenshot follows a wait on the same script frame. With the scene arriving on frame 2, the shot has to come after step 2, not after step 0, since its purpose is to show the scene that was waited for. In the second, one wait follows another. The first waits for 3 frames of its 5 and is met on frame 3, and the second, for MapScene, may take 2 frames. The limit of the second wait is deliberately smaller than what the first has already used. If the count carried over, the second wait would fail before step 4, whereas the right outcome is steps 4 and 5 on script frame 1 and then the error for line 2.

`beforeFrame` also takes an optional `showing` callback, which supplies what a timed-out wait found instead, for its message. I test this outside the helper, because passing the callback there would probably alter the exact error text that the existing timeout case compares. The new test steps a wait of 2 frames, with no error until it runs out, and then looks for "line 1: wait MenuScene" and for LoadingScene in the message. I search for those two pieces instead of the full sentence, because the header promises that the information is used but does not fix the wording around it.

The test that follows a script to its end plays one event on frame 1 over two rounds. It is a natural place for direct checks of the clock without the log: `scriptFrame()` equals the loop counter at the start of both rounds, and it is 2 after them. That last value shows that the clock has moved past the last event even though no event is left.

I leave one case alone: an input written after a screenshot that the game refuses during `afterFrame`. The header ties that function's false result to failed screenshots and does not say what it returns for a refused input, so an expectation there would be a guess. All of this stays on the test side and relies on declared behaviour, so the player itself needs no change.

@@ -6,6 +6,8 @@
 
 // Plays `text` for `frames` frames and writes down what happened when, in order. `arrives` is the first
 // frame a wait for "MenuScene" finds it; `refused` names a line whose input the game cannot play.
+// A step is written as "step N", and as "step N (script M)" where the script's own clock is at another
+// frame M, so a bare step says that the two agree.
 std::vector<std::string> play(const std::string& text, int frames, bool screenshotsWork = true,
                               int arrives = 0, int refused = 0) {
     auto parsed = InputScript::parse(text);
@@ -30,10 +32,17 @@
     for (; frame < frames; ++frame) {
         // A false here ends the play before the step, so the error is the last entry of the log.
         if (!player.beforeFrame(deliver, settled)) {
+            // A failed script stays failed. Input played by this second call would be logged before the
+            // error.
+            EXPECT_FALSE(player.beforeFrame(deliver, settled));
             log.push_back(player.error());
             break;
         }
-        log.push_back("step " + std::to_string(frame));
+        std::string step = "step " + std::to_string(frame);
+        if (player.scriptFrame() != frame) {
+            step += " (script " + std::to_string(player.scriptFrame()) + ")";
+        }
+        log.push_back(step);
         if (!player.afterFrame(deliver, shoot)) {
             log.push_back("failed");
         }
@@ -58,8 +67,9 @@
 // The wait at frame 1 is met on frame 4: its own frame's later lines come then, and frame 2 one frame on.
 TEST(ScriptPlayer, FramesAfterAWaitCountFromTheFrameItEnded) {
     EXPECT_EQ(play("0 back\n1 wait MenuScene\n1 back\n2 back\n", 6, true, 4),
-              (std::vector<std::string>{"input line 1", "step 0", "step 1", "step 2", "step 3",
-                                        "input line 3", "step 4", "input line 4", "step 5"}));
+              (std::vector<std::string>{"input line 1", "step 0", "step 1", "step 2 (script 1)",
+                                        "step 3 (script 1)", "input line 3", "step 4 (script 1)",
+                                        "input line 4", "step 5 (script 2)"}));
     // Met at once, a wait costs no frame.
     EXPECT_EQ(play("1 wait MenuScene\n1 back\n2 back\n", 3),
               (std::vector<std::string>{"step 0", "input line 2", "step 1", "input line 3", "step 2"}));
@@ -68,9 +78,41 @@
 TEST(ScriptPlayer, AWaitThatRunsOutOrInputTheGameRefusesStopsThePlay) {
     EXPECT_EQ(
         play("0 wait MenuScene 2\n0 back\n", 5, true, 9),
-        (std::vector<std::string>{"step 0", "step 1", "line 1: wait MenuScene: not there after 2 frames"}));
+        (std::vector<std::string>{"step 0", "step 1 (script 0)",
+                                  "line 1: wait MenuScene: not there after 2 frames"}));
     EXPECT_EQ(play("0 back\n1 tap play\n1 back\n", 3, true, 0, 2),
               (std::vector<std::string>{"input line 1", "step 0", "line 2: refused"}));
+}
+
+TEST(ScriptPlayer, AScreenshotWrittenAfterAWaitShowsTheSceneWaitedFor) {
+    EXPECT_EQ(play("0 wait MenuScene\n0 screenshot menu.png\n1 back\n", 4, true, 2),
+              (std::vector<std::string>{"step 0", "step 1 (script 0)", "step 2 (script 0)", "shot menu.png",
+                                        "input line 3", "step 3 (script 1)"}));
+}
+
+// The first wait takes 3 frames, more than the second may: a count carried over would fail it at once.
+TEST(ScriptPlayer, EachWaitCountsItsOwnFrames) {
+    EXPECT_EQ(play("0 wait MenuScene 5\n1 wait MapScene 2\n1 back\n", 8, true, 3),
+              (std::vector<std::string>{"step 0", "step 1 (script 0)", "step 2 (script 0)",
+                                        "step 3 (script 0)", "step 4 (script 1)", "step 5 (script 1)",
+                                        "line 2: wait MapScene: not there after 2 frames"}));
+}
+
+TEST(ScriptPlayer, AWaitThatRunsOutSaysWhatShowedInstead) {
+    ScriptPlayer player(InputScript::parse("0 wait MenuScene 2\n").events);
+    auto deliver = [](const ScriptEvent&) { return std::string(); };
+    auto settled = [](const std::string&) { return false; };
+    auto showing = [] { return std::string("LoadingScene"); };
+    auto shoot = [](const ScriptEvent&) { return true; };
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(player.beforeFrame(deliver, settled, showing));
+        EXPECT_EQ(player.error(), "");
+        player.afterFrame(deliver, shoot);
+    }
+    EXPECT_FALSE(player.beforeFrame(deliver, settled, showing));
+    // Both scenes have to be named; the wording between them is left open.
+    EXPECT_NE(player.error().find("line 1: wait MenuScene"), std::string::npos) << player.error();
+    EXPECT_NE(player.error().find("LoadingScene"), std::string::npos) << player.error();
 }
 
 TEST(ScriptPlayer, KnowsWhenEverythingWasPlayed) {
@@ -82,10 +124,13 @@
     // The only event is on frame 1, so the player is still unfinished at the start of both rounds.
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_FALSE(player.finished());
+        EXPECT_EQ(player.scriptFrame(), frame);
         player.beforeFrame(deliver, settled);
         player.afterFrame(deliver, shoot);
     }
     EXPECT_TRUE(player.finished());
+    // The clock has moved past the last event.
+    EXPECT_EQ(player.scriptFrame(), 2);
 }
 
 } // namespace
